The SNVT.csv fuzz check quotes every field, joins the fields with a semicolon and a line feed, and expects the splitter to return the same fields. The splitting rules also allow a bare semicolon, a semicolon with whitespace on both sides, and a run of whitespace with no semicolon. A fault in how the splitter handles those after a quoted field can go unnoticed here. The round trip should cover these forms as well as the present one. A failure should say which form was in use and where the fields first differ, because the two counts alone may be equal.

The last check in `snvtTable` writes the fields back out through `quoted`, passes that text to `SnvtTable::splitFields` and compares the result with the list it started from. `quoted` doubles each quote character, wraps each field in quotes and joins the fields with the fixed literal `";\n"`, followed by one final line feed. Every text that this check builds therefore has the same shape between fields: closing quote, semicolon, line feed, opening quote.

The rules stated beside `splitFields` are wider than that. Whitespace is every code from 1 to 32, a semicolon with whitespace around it is one separator, and a run of whitespace is a separator too. A fuzz input can contain all of these, but the harness does not know which fields such an input ought to give. Only the round trip has a known answer, and it uses just one of the forms. If the splitter lost an empty quoted field that is followed by a space, for instance, the present comparison could still succeed.

I make the separator a parameter of `quoted` and run the comparison once for each entry of a small table. The entries are a bare semicolon, the present semicolon and line feed, a semicolon with whitespace on both sides, a space, a carriage return with a line feed, and a run of control codes. The last one uses codes 1, 31 and 11. Code 1 is the lowest whitespace code and 31 is the highest below the space, so together with the space entry both ends of the 1 to 32 range are tried. Code 0 is not whitespace under the rules, so I leave it out.

Take the three fields `a b`, an empty one, and `c"d`. Today they become `"a b";`, `"";` and `"c""d"` on three lines, and the splitter must return the three fields. With the new code that same text is still tried, and so is `"a b" "" "c""d"` on a single line, where only spaces stand between the closing and opening quotes. The space inside `a b` must stay part of its field, while the space after its closing quote must separate. The empty field must survive with no semicolon to mark it. The expected answer is the same three fields for every separator.

I considered picking a separator from the input bytes, or rotating through the table within one text. Either would need fewer calls to the splitter, but whether a form is tried would then depend on the input or on the number of fields. Running every form over the whole list keeps the check deterministic, so a saved input fails the same way on each replay. The cost is six splits instead of one per input, each linear in the text if the splitter is a plain scan, which it probably is. I also keep every field quoted. Writing some fields bare would need a decision on which ones are safe, and the rules say less about that.

The failure text needs work as well. Today it gives only the two sizes, so if one field out of six came back altered it would read "quoted fields split into 6 fields instead of 6". I keep that beginning and append the separator's name and the first differing position, for example "when parted by a space, first differing at field 2". The position counts from zero, like the field numbering of the table. If one list is merely a prefix of the other, the position is the size of the shorter list, which is the first field that is missing or surplus.

An empty field list needs no special case. Joining nothing gives an empty text, so each separator yields a lone line feed, exactly as now, and the comparison still expects no fields. The separator names and texts are plain Latin-1 literals, so `QLatin1String` suffices for both, and the names contain no percent sign that a later `arg` call could mistake for a placeholder.

The harness contract stays the same: an empty text when everything holds, otherwise a description of what went wrong. The replay test of saved inputs calls this function too, so it picks up the wider check without any change. Useful seeds are files with empty quoted fields, doubled quotes, and semicolons or line ends inside quotes, because those are the cases where a separator form could matter. The leading comment also has to say that the round trip now covers several separators.

@@ -1,6 +1,7 @@
 // SNVT.csv: the file is read and split into fields as the import reads it, then records are looked
 // up. Entry must fail exactly outside the complete records and return the record's own six fields,
-// and every field, quoted, must split back into itself.
+// and every field, quoted, must split back into itself with each of the separators in kSeparators
+// between the fields.
 
 #include "harness.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-QString quoted(const QStringList &fields)
+// Forms of separator that the splitting rules allow between two fields: ";" with or without
+// whitespace around it, and runs of whitespace (codes 1..32) alone.
+struct Separator
+{
+    const char *name;
+    const char *text;
+};
+
+const Separator kSeparators[] = {
+    {"a semicolon", ";"},
+    {"a semicolon and a line feed", ";\n"},
+    {"a semicolon amid whitespace", " \t;\r\n"},
+    {"a space", " "},
+    {"a line end", "\r\n"},
+    {"control codes", "\x01\x1F\x0B"},
+};
+
+// The first position where the lists differ; the shorter one's size when the other continues it.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return common;
+}
+
+QString quoted(const QStringList &fields, const Separator &separator)
 {
     QStringList quoted;
     for (QString f : fields)
         quoted << QLatin1Char('"') + f.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-    return quoted.join(QLatin1String(";\n")) + QLatin1Char('\n');
+    return quoted.join(QLatin1String(separator.text)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,10 +89,17 @@
         }
     }
 
-    // Every field, quoted, splits back into itself.
-    const QStringList again = SnvtTable::splitFields(quoted(fields));
-    if (again != fields)
-        return QStringLiteral("quoted fields split into %1 fields instead of %2").arg(again.size()).arg(fields.size());
+    // Every field, quoted, splits back into itself, whichever separator stands between the fields.
+    for (const Separator &separator : kSeparators) {
+        const QStringList again = SnvtTable::splitFields(quoted(fields, separator));
+        if (again != fields)
+            return QStringLiteral("quoted fields split into %1 fields instead of %2 when parted by %3, "
+                                  "first differing at field %4")
+                .arg(again.size())
+                .arg(fields.size())
+                .arg(QLatin1String(separator.name))
+                .arg(firstDifference(again, fields));
+    }
     return {};
 }
 
